A file search hides failures. If reading the folder breaks off with an error halfway, `FindFirstFile` still returns the entries read so far as if they were the whole folder. When it returns null, a caller cannot tell "no file matches" from a refused pattern, an unreadable folder or matching entries that could not be examined.

An incompletely read folder should make the find fail instead of giving a partial list, and `errno` should give the reason whenever `FindFirstFile` returns null. Matching entries that cannot be examined should still be skipped when others can be listed.

`FindFirstFile` promises to read the folder whole and sort the matches, so that every run lists the same files in the same order. The loop that does the reading is `while (dirent* entry = readdir(listing))`, and it treats a null pointer as the end of the folder. However, `readdir` also returns null when it fails, and the only difference is that it sets `errno`. The present code never looks at `errno`, so a read error ends the loop exactly like a normal end.

Take a folder that holds `A.xwf`, `B.xwf` and `C.xwf`, and suppose that `readdir` delivers `A.xwf` and then fails with `EIO`. Today the loop stops, `closedir` runs, the single match is sorted and the caller gets a valid handle with `A.xwf`. The next `FindNextFile` returns false, which looks like the normal end. With the new code the same sequence gives a null handle with `errno` set to `EIO`, and the half-read list is dropped.

The second weakness is the null result itself. A null argument, a pattern without a separator, an empty last component, a path that `ResolveDevicePath` refuses, a failed `opendir` and a search without matches all return null in the same way. Some of these leave an `errno` from a library call and others leave whatever was there before, so a caller cannot rely on the value. The interface in `files.h` has no other channel for a reason. It does say of `ReplaceHostFile` that `errno` tells why it failed, so the same convention suits the find and needs no new declaration.

I want three groups of values. `EINVAL` means that the pattern or an argument is refused before any folder is opened. `ENOENT` means that nothing is there, either because no entry matches or because the folder is missing, in which case `opendir` supplies the value itself. Any other value is the system's own error from opening or reading the folder, or from examining a matching entry. I do not separate a missing folder from an empty result, because in both cases there is simply nothing to list. The comment at the top of the file should state this contract.

To read the folder reliably, I collect the host names first, in a helper called `ReadEntryNames`, and examine them afterwards. Checking `errno` inside the present loop would also work, but `errno` has to be cleared directly before each `readdir`, because the `lstat`, `stat` and conversion calls in the loop body can leave a value there. A loop that contains only the `readdir` call and the copying of the name makes that easy to see. It also gives the directory stream one place where it is closed, and the helper takes its error code before `closedir` can overwrite `errno`.

The alternative for a broken read is to keep the partial list and report the error alongside it. The present interface has no place for that: a non-null handle means success, and callers have no reason to check `errno` after it. A partial list would therefore still pass as complete. Retrying the read is another possibility, but nothing here suggests how often or for which errors, so I leave that decision to the caller.

Single entries need a different rule. When `lstat` fails on one name today, the entry is skipped and the others are still listed. I keep that, because one damaged file should not hide a folder full of good ones. What changes is the case where nothing remains to list. The loop remembers the first failure other than `ENOENT`, and the find reports it if there are no matches at all. `ENOENT` is excluded because a file that disappears between reading the folder and examining it is simply gone.

A concrete example is a folder that the user may read but not search. `readdir` delivers the names, but each `lstat` fails with `EACCES`. Today every entry is skipped and the caller gets null, the same as for an empty folder. In the new version the result is still null, but `errno` is `EACCES`. If the folder really has no entry that matches the pattern, `errno` is `ENOENT`, since names that do not match are passed over before they are examined.

Examining an entry moves into `ExamineEntry`, which returns 0 or an error code. The listing rules stay as they are: regular files and folders are listed, and a symbolic link is listed only when it lies inside the device root and `stat` succeeds on it. A link that leads outside and an entry such as a socket count as not there, so they yield `ENOENT` rather than a reason worth reporting. If `stat` fails on a link for another reason, such as `EACCES`, that reason is remembered like a failed `lstat`.

The null returns go through a small function, `NoMatches`, that sets `errno` and returns null. In the final branch, `delete search` runs before that call, so freeing the handle cannot disturb the value. After a successful find `errno` carries no meaning, because clearing it before `readdir` and skipping entries both touch it.

Existing callers keep compiling, since no signature changes. The launcher's word file placing and the open file dialog both treat a null handle as nothing to loop over, so they run safely through the new failure case. The visible difference for them is that a folder whose read breaks off now lists nothing instead of its first part. Whether one of them should show the user a message is a separate question.

A test can pin down most of the contract with real folders. A pattern without matches and a missing folder should both give null with `ENOENT`, while a null pattern and a pattern ending in a separator should give `EINVAL`. A folder without search permission should give `EACCES`, though that check must be skipped when the test runs as root. A `readdir` failure is harder to provoke, because the fault hook in `files.h` covers writes only, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 // Find with wildcards in the last component. The folder is read whole at FindFirstFile and
 // the matches are sorted by name, so every run lists the same files in the same order.
+// A find that lists nothing returns null and leaves in errno why: ENOENT when no file
+// matches or the folder is missing, EINVAL when the pattern is refused, else the error that
+// kept the folder or a matching entry from being looked at.
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,53 +61,87 @@
   return TextCompare(a.name, b.name) < 0;
 }
 
+// The host names in the folder, without "." and "..". 0, or the error that kept the folder
+// from being read to its end; the names are then incomplete and not to be used.
+int ReadEntryNames(const std::string& folder, std::vector<std::string>* host_names) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string host_name = entry->d_name;
+    if (host_name != "." && host_name != "..") host_names->push_back(host_name);
+  }
+  closedir(listing);
+  return error;
+}
+
+// 0 when the entry is to be listed, info then describes it (a link's target for a link).
+// ENOENT when it is gone or of a kind that is not listed, else why it cannot be examined.
+int ExamineEntry(const std::string& host_path, struct stat* info) {
+  if (lstat(host_path.c_str(), info) != 0) return errno;
+  if (S_ISLNK(info->st_mode)) {  // a link is listed only when it can be opened
+    if (!files_internal::IsInsideDeviceRoot(host_path)) return ENOENT;
+    if (stat(host_path.c_str(), info) != 0) return errno;
+  }
+  return S_ISDIR(info->st_mode) || S_ISREG(info->st_mode) ? 0 : ENOENT;
+}
+
+// The result of a find that lists nothing, with errno telling why.
+FindHandle* NoMatches(int error) {
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 FindHandle* FindFirstFile(const char16_t* device_pattern, FindData* found) {
-  if (device_pattern == nullptr || found == nullptr) return nullptr;
+  if (device_pattern == nullptr || found == nullptr) return NoMatches(EINVAL);
   const size_t length = TextLength(device_pattern);
   size_t cut = length;
   while (cut > 0 && device_pattern[cut - 1] != u'\\' && device_pattern[cut - 1] != u'/')
     --cut;
-  if (cut == 0) return nullptr;  // not a device path
+  if (cut == 0) return NoMatches(EINVAL);  // not a device path
   const std::u16string pattern(device_pattern + cut, length - cut);
-  if (pattern.empty() || pattern == u"." || pattern == u"..") return nullptr;
+  if (pattern.empty() || pattern == u"." || pattern == u"..") return NoMatches(EINVAL);
   const std::u16string folder_path(device_pattern, cut);
   std::string folder;
   if (!files_internal::ResolveDevicePath(folder_path.c_str(), files_internal::Resolve::kExisting,
                                          &folder)) {
-    return nullptr;
+    return NoMatches(EINVAL);
   }
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return nullptr;
+  std::vector<std::string> host_names;
+  const int read_error = ReadEntryNames(folder, &host_names);
+  if (read_error != 0) return NoMatches(read_error);  // a part is not passed off as the whole
 
   auto* search = new FindHandle;
-  while (dirent* entry = readdir(listing)) {
-    const std::string host_name = entry->d_name;
-    if (host_name == "." || host_name == "..") continue;
+  int skipped_error = 0;  // of the first match skipped because it could not be examined
+  for (const std::string& host_name : host_names) {
     std::u16string name;
     if (!files_internal::HostNameToDevice(host_name, &name)) continue;
     if (name.size() >= size_t(kMaxPath) || !MatchesPattern(name, pattern)) continue;
     const std::string host_path = folder + "/" + host_name;
     struct stat info;
-    if (lstat(host_path.c_str(), &info) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {  // a link is listed only when it can be opened
-      if (!files_internal::IsInsideDeviceRoot(host_path) || stat(host_path.c_str(), &info) != 0) {
-        continue;
-      }
+    const int error = ExamineEntry(host_path, &info);
+    if (error != 0) {
+      if (error != ENOENT && skipped_error == 0) skipped_error = error;
+      continue;
     }
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
     FindData data{};
     TextCopy(data.name, kMaxPath, name.c_str());
     data.is_folder = S_ISDIR(info.st_mode);
     data.size = data.is_folder ? 0 : int64_t(info.st_size);
     search->matches.push_back(data);
   }
-  closedir(listing);
   std::sort(search->matches.begin(), search->matches.end(), NameBefore);
   if (!FindNextFile(search, found)) {
     delete search;
-    return nullptr;
+    return NoMatches(skipped_error != 0 ? skipped_error : ENOENT);
   }
   return search;
 }
